The control linking tests only cover actions that move mode A's parameter, and they expect each linked mode to have room for the whole move. Missing are a slider click without a drag, a drag against either end of the range, a linked mode already at its end, and a cycle button wrapping from its last state. The solo and mute test never switches a button off again while modes B and C are on. These are the places where linking could push a mode wrongly, so please cover them without weakening the existing checks.

The parameterised test runs a table of cases, and each case sets modes A, B and C to start values, acts on a control bound to mode A, and compares the three parameters afterwards. Two of its checks decide which cases the table can hold. The first is ASSERT_GT on std::abs(moved) against 0.01, which demands that mode A moved. The second is EXPECT_NEAR on other->getValue() - start against moved, which demands that a linked mode made the same move in full.

Both demands are right for an ordinary action, but they exclude the ends of the range and the action that changes nothing. A slider click without a drag leaves moved at 0, so the assertion fails, and because it is an ASSERT it also ends the test before any later case runs. A linked mode that already sits at 1.0 cannot follow an upward move, so the second check would report an error for correct behaviour. The table therefore cannot express these situations at all, and adding rows without touching the checks is not an option.

These are worth covering because linking works by moving the other modes by the same amount. An implementation that took the amount from the mouse rather than from mode A's actual change would look right in the middle of the range and wrong at its end. There, mode A stays still while B and C would drift away from it. A user who keeps dragging after the slider has stopped would lose the offsets between the modes without any visible reason.

The first thing I need is a way for a case to say that mode A should stay put. I add a moves member to Case, after the three start values and with a default of true. The existing rows then keep their text and still go through the same ASSERT_GT with the same 0.01 threshold. A row that ends in false gets EXPECT_NEAR of moved against 0 within 1e-3 instead, which is the tolerance already used for the linked modes.

I considered deducing this from the data, for example by treating a mode A start value of 1.0 as "does not move". That fails at once for the cycle button, which starts at 1.0 and does move because it wraps. It would also say nothing about the click in the middle of the range. Simply dropping the movement check for awkward rows would be worse, since a control that moved mode A where it should stay put would then pass. An explicit expectation per row keeps the check strict in both directions.

For the linked modes I compare the final value with start + moved, limited to 0 to 1 by std::clamp, which needs the algorithm header. Where start + moved lies inside the range, this is the same comparison as before, only rearranged, with the same 1e-3 tolerance. Normalised parameter values have no room beyond 0 and 1, so the limit only matters where the full move is impossible. The gesture counts for B and C stay as they are.

Take the drag with B at its upper end as an example. Mode A starts at 0.3 and the pointer travels 50 pixels across a control 200 pixels wide, which at the slider's default sensitivity of 1.0 is a move of about 0.25. B starts at 1.0 and should stay there. The present check compares B's change of 0 with 0.25 and fails. The new check limits 1.25 to 1.0 and accepts exactly that result, while C still has to go from 0.5 to about 0.75, so a group that stopped altogether because one member was full would be caught.

The drag against the upper end of mode A gives the opposite picture. A starts at 1.0, the same 50 pixels are dragged, and moved should be 0. The present ASSERT_GT compares 0 with 0.01 and stops the test. With moves set to false, the row requires A to stay, and B and C to remain at 0.2 and 0.5 within the tolerance when linked. The lower end gets its own row with a drag to the left, because limiting at 0 and limiting at 1 can go wrong independently.

The gesture count for these still cases is 1, not 0. SliderComponent opens a gesture on the press, whatever the drag does afterwards, and the double-click case already relies on bare presses counting as gestures for the linked modes too. The click without a drag pins that down on its own: one begin and one end per linked mode, and no change of value. With the link off, B and C must see no gesture and keep their exact start values, which the existing branch already verifies.

The stepped controls have the same edges. For the TimeMode button I start B at 1.0 while A and C are at 0.0, so that B has nowhere to go and C follows. For the Slope cycle button I start A at its last state, and the click wraps it to 0, so moved is -1. C starts at 1.0 and makes that whole move, while B starts at 0.0 and stays. C equals A there, so this row cannot tell a copied value from an equal move, and I adjust the comment on the start values to admit such exceptions. I pick start values exactly at an end on purpose, so the rows do not depend on how a group treats a mode that has room for part of a move.

The solo and mute test has a related blind spot. It checks B and C at 0.0 after A's button is switched on, but it never switches A off. Simply clicking a second time would prove little: with B and C at 0.0, a wrongly linked move downwards would be swallowed by the lower end. I therefore set B and C to 1.0 from the host side first, then click, and require A at 0.0 with both others still at 1.0. I also count gesture ends next to begins, so a stray end does not go unnoticed.

One thing I rely on is that a linked mode at its limit stays there rather than wrapping, which the group code probably guarantees by limiting the value it sets. The order of the rows is also deliberate: the Feedback row with B at its end comes after the other Feedback rows, so that any leftover state from the limit could not disturb them. Each row still resets all three modes and clears the counts before it acts. Only test code changes, so nothing in the plug-in behaves differently.

@@ -4,7 +4,8 @@
  * listens to the processor and counts gesture begins and ends per parameter index. The suite runs
  * once with "All Modes Link" on and once with it off. Each case sets the start values of modes A,
  * B and C as a host would, clears the counts, builds the control and acts on it. It then checks
- * mode A's change and gestures, and how B and C followed.
+ * mode A's change and gestures, and how B and C followed. Some cases start a mode at an end of its
+ * range or leave mode A where it is: the linked modes then stop at their own ends, or stay too.
  */
 #include "support/ControlScene.h"
 #include "support/ControlTestContext.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -46,8 +48,10 @@
     // value.
     int gestures; // on mode A's parameter
     // Normalised start values of modes A, B and C, apart (where the parameter has more than two states) so that
-    // a copied value is told from an equal move.
+    // a copied value is told from an equal move. Cases about the ends of the range may start modes together.
     float a0, b0, c0;
+    // False where the action must leave mode A's value as it was; its gestures are counted all the same.
+    bool moves = true;
 };
 
 class ControlModeLinking : public ::testing::TestWithParam<bool>
@@ -136,6 +140,49 @@
               mouse::click(c, { 20, 20 });
           },
           1, 1.0f / 3.0f, 0.0f, 2.0f / 3.0f },
+        // The press is a gesture even when no drag follows it.
+        { "slider click without a drag", "Feedback", Control::slider,
+          [](auto& c) {
+              mouse::click(c, { 20, 20 });
+          },
+          1, 0.3f, 0.2f, 0.5f, false },
+        // Mode A has no room left, so B and C must not take up the drag in its place.
+        { "slider drag against the upper end", "Feedback", Control::slider,
+          [](auto& c)
+          {
+              mouse::press(c, { 20, 20 });
+              mouse::drag(c, { 20, 20 }, { 70, 20 });
+              mouse::release(c, { 70, 20 });
+          },
+          1, 1.0f, 0.2f, 0.5f, false },
+        { "slider drag against the lower end", "Feedback", Control::slider,
+          [](auto& c)
+          {
+              mouse::press(c, { 20, 20 });
+              mouse::drag(c, { 20, 20 }, { 0, 20 });
+              mouse::release(c, { 0, 20 });
+          },
+          1, 0.0f, 0.2f, 0.5f, false },
+        // B cannot go higher; C still makes the whole move.
+        { "slider drag with B at its upper end", "Feedback", Control::slider,
+          [](auto& c)
+          {
+              mouse::press(c, { 20, 20 });
+              mouse::drag(c, { 20, 20 }, { 70, 20 });
+              mouse::release(c, { 70, 20 });
+          },
+          1, 0.3f, 1.0f, 0.5f },
+        { "button click with B already on", "TimeMode", Control::button,
+          [](auto& c) {
+              mouse::click(c, { 20, 20 });
+          },
+          1, 0.0f, 1.0f, 0.0f },
+        // Wraps to the first state: a move down over the whole range, which only C has room for.
+        { "cycle button click from the last state", "Slope", Control::cycleButton,
+          [](auto& c) {
+              mouse::click(c, { 20, 20 });
+          },
+          1, 1.0f, 0.0f, 1.0f },
     };
     return all;
 }
@@ -169,8 +216,15 @@
         c.act(*control);
 
         const float moved = a.getValue() - a0;
-        // ASSERT ends the whole test at this point, so any cases left in the list do not run.
-        ASSERT_GT(std::abs(moved), 0.01f) << "the control moved its own parameter";
+        if (c.moves)
+        {
+            // ASSERT ends the whole test at this point, so any cases left in the list do not run.
+            ASSERT_GT(std::abs(moved), 0.01f) << "the control moved its own parameter";
+        }
+        else
+        {
+            EXPECT_NEAR(moved, 0.0f, 1e-3f) << "the control left its own parameter alone";
+        }
         EXPECT_EQ(gestures.begins[a.getParameterIndex()], c.gestures);
         EXPECT_EQ(gestures.ends[a.getParameterIndex()], c.gestures);
         for (auto* other : { &b, &cc })
@@ -179,8 +233,10 @@
             const int index = other->getParameterIndex();
             if (linked)
             {
-                // Linked modes move by the same delta, within 1e-3, and in as many gestures as A.
-                EXPECT_NEAR(other->getValue() - start, moved, 1e-3f) << other->getName(64);
+                // Linked modes move by the same delta, within 1e-3, but no further than the ends of
+                // their range, and in as many gestures as A.
+                const float expected = std::clamp(start + moved, 0.0f, 1.0f);
+                EXPECT_NEAR(other->getValue(), expected, 1e-3f) << other->getName(64);
                 EXPECT_EQ(gestures.begins[index], c.gestures) << other->getName(64);
                 EXPECT_EQ(gestures.ends[index], c.gestures) << other->getName(64);
             }
@@ -222,6 +278,19 @@
             auto* other = apvts.getParameter(modeParameterId(letter, suffix));
             EXPECT_EQ(other->getValue(), 0.0f) << letter;
             EXPECT_EQ(gestures.begins[other->getParameterIndex()], 0) << letter;
+            EXPECT_EQ(gestures.ends[other->getParameterIndex()], 0) << letter;
+            // On from the host side: at 0 a wrongly linked move down would not show.
+            other->setValueNotifyingHost(1.0f);
+        }
+        // The second click turns A's button back from 1 to 0; B and C stay on.
+        mouse::click(button, { 10, 10 });
+        EXPECT_EQ(apvts.getParameter(modeParameterId("A", suffix))->getValue(), 0.0f);
+        for (const char* letter : { "B", "C" })
+        {
+            auto* other = apvts.getParameter(modeParameterId(letter, suffix));
+            EXPECT_EQ(other->getValue(), 1.0f) << letter;
+            EXPECT_EQ(gestures.begins[other->getParameterIndex()], 0) << letter;
+            EXPECT_EQ(gestures.ends[other->getParameterIndex()], 0) << letter;
         }
     }
     // The recorder is destroyed before the processor, so the processor must not keep a pointer to
